LED label captions have gaps wherever the text is not plain ASCII. "MÄRZ" shows a hole instead of its second letter, and a negative number written with a typographic minus sign loses its sign. An accent stored as a separate combining character even uses up a cell of its own, so the text after it shifts. Please show accented Latin letters such as Ä, É, Ø and Ł as their plain letter, show typographic hyphens, dashes and the minus sign as "-", and give non-spacing combining marks no cell. The set of characters reported as drawable must stay as it is.

The gaps come from how the layout loop treats a character the segment font does not know. `IsLEDDrawable` accepts only ASCII: the range from '*' to ':', then '<', '>', the backslash and the letters in both cases. For any other character the loop pushes a cell with mask 0. That keeps the columns aligned, but the reader sees a hole, although the font has a perfectly readable shape for the plain letter or the hyphen.

With the caption "MÄRZ" in four columns and one row, slot 1 gets mask 0 today, so the panel reads M, blank, R, Z. With a stand-in looked up first, slot 1 gets the mask of A and the other three cells stay the same. Likewise, "−5" written with U+2212 gives a blank and a 5 today, which turns a negative reading into a positive one. Afterwards the first cell carries the mask of '-'.

The substitution belongs in the layout loop, not in `IsLEDDrawable` or `LEDCharMask`. Those two answer questions about a character's own shape, and existing tests pin some of their answers, for example that '?' is not drawable. If I widened them, "drawable" would come to mean two different things. So the loop computes `shown` from `ch`, asks both functions about `shown`, and leaves them alone. A short comment in `IsLEDDrawable` records that division, because someone looking for É will probably start there.

For accented letters I rely on Unicode's canonical decomposition, which `QChar` already exposes, instead of a long table. É decomposes to E followed by a combining acute, and the first character is the one I want. Some letters carry two accents, and I would rather not assume that one call resolves both, so the lookup repeats until no canonical decomposition is left. Only canonical decompositions count, because compatibility ones also cover things like superscripts, where the replacement would change what the text says.

The lookup is also limited to letters, and that matters. The sign for "not less than", U+226E, decomposes canonically to '<' plus an overlay, so without the `isLetter` check it would appear as '<', the opposite of its meaning. A blank is better than a wrong sign there. A letter from another script, such as an accented Greek alpha, decomposes to a base that `IsLEDDrawable` rejects, so it still takes a blank cell.

Ø, Đ, Ł and the dotless i have no decomposition in Unicode, so they need explicit cases, as do the hyphens, dashes and the minus sign. I keep that list short and limited to characters for which one plain character is an obvious reading. Æ and ß would need two letters, and giving one character two cells would upset the column count, so they keep their blank cell.

Combining marks need separate handling, because a caption may arrive in decomposed form. "Cafe" followed by U+0301 produces a fifth, blank cell today, and that cell also increments `counted`, so the accent uses up one of the row's columns. Skipping the mark beside the existing line feed check gives four cells. The skip leaves `previous` untouched, so a point after the accent is still judged against the letter and not against the mark. I test for `Mark_NonSpacing` and not for every kind of mark, since spacing marks do have a width of their own. A non-spacing mark with no letter before it disappears too, which seems right for something that has no shape by itself.

Neither stand-in path can yield a point, a colon or a return, so the checks on `ch` for those characters can stay on the original character. Tests should pin that "MÄRZ" lays out exactly like "MARZ", that the composed and decomposed forms of "Café" give equal cells, that U+2212 and the en dash match '-', and that U+226E stays blank. One more should confirm that `IsLEDDrawable` still returns false for É, so that the substitution stays confined to the layout.

@@ -59,6 +59,41 @@
 
 bool IsPoint(QChar Ch) { return Ch == QLatin1Char('.') || Ch == QLatin1Char(','); }
 
+// An accent stored apart from its letter; it has no width of its own.
+bool IsCombiningMark(QChar Ch) { return Ch.category() == QChar::Mark_NonSpacing; }
+
+// The character whose shape is shown for Ch: the plain letter for an accented one, '-' for the
+// typographic hyphens and dashes, and Ch itself for all others.
+QChar LEDStandIn(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+        return QLatin1Char('-');
+    // Unicode gives these letters no decomposition.
+    case u'\u00D8':  // O with stroke
+    case u'\u00F8':
+        return QLatin1Char('O');
+    case u'\u0110':  // D with stroke
+    case u'\u0111':
+        return QLatin1Char('D');
+    case u'\u0141':  // L with stroke
+    case u'\u0142':
+        return QLatin1Char('L');
+    case u'\u0131':  // dotless i
+        return QLatin1Char('I');
+    default: break;
+    }
+    // Letters only: U+226E, "not less than", would otherwise turn into '<'.
+    while (Ch.isLetter() && Ch.decompositionTag() == QChar::Canonical)
+        Ch = Ch.decomposition().at(0);
+    return Ch;
+}
+
 // Holds for segments 1 to 16 only. The point's mask 0x0002 has bit 1 set, and 16 - 15 = 1, so it
 // lights segment 15.
 bool SegmentLit(std::uint16_t Mask, int Segment) { return (Mask & (1u << (16 - Segment))) != 0; }
@@ -88,6 +123,8 @@
 {
     // The colon counts as drawable although its mask is 0; LayoutLEDCells gives it the Colon flag
     // instead.
+    // An accented letter has no shape of its own and is not drawable; LayoutLEDCells asks about
+    // its stand-in.
     const char16_t c = Ch.unicode();
     return (c >= u'*' && c <= u':') || c == u'<' || c == u'>' || (c >= u'A' && c <= u'Z') || c == u'\\' ||
            (c >= u'a' && c <= u'z');
@@ -122,7 +159,8 @@
     QChar previous;
     bool stopped = false;
     for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n'))
+        // A combining mark leaves previous alone, so a point after it still joins the letter.
+        if (ch == QLatin1Char('\n') || IsCombiningMark(ch))
             continue;
         // A row that is already full gets no blanks here. The next row starts at slot 0, so a
         // point right after the return has nothing to join and takes a slot of its own.
@@ -151,11 +189,12 @@
             stopped = true;
             break;
         }
-        // A character without a shape still takes a blank cell, so the text after it keeps its
-        // column.
-        const bool drawable = IsLEDDrawable(ch);
+        // A character with neither a shape nor a stand-in still takes a blank cell, so the text
+        // after it keeps its column.
+        const QChar shown = LEDStandIn(ch);
+        const bool drawable = IsLEDDrawable(shown);
         const bool colon = ch == QLatin1Char(':');
-        cells.push_back({row, slot++, drawable && !colon ? LEDCharMask(ch) : std::uint16_t{0}, colon});
+        cells.push_back({row, slot++, drawable && !colon ? LEDCharMask(shown) : std::uint16_t{0}, colon});
         // A point of its own does not count towards the row's cells.
         if (!IsPoint(ch))
             ++counted;
